raiseThreadPriority can do the opposite of its name. A thread that already runs under a real-time policy above the requested priority is moved down to it, and restoreThreadPriority may then lack the permission, or the means, to put the old settings back. Raising should leave such a thread as it is and report that nothing changed. A thread whose policy carries the reset-on-fork flag should also keep that flag while raised, because an unprivileged thread that has it is currently refused even when its real-time limit allows the priority. Threads under normal policies without the flag should see no difference.

raiseThreadPriority reads the calling thread's policy and priority, clamps the request into the SCHED_FIFO range, and then asks for SCHED_FIFO at that number. It never compares the request with what the thread already has. For a thread under a normal policy that is harmless, because any SCHED_FIFO priority is a step up. For a thread that is already real-time, the same call can be a step down.

Take a thread at SCHED_FIFO 10 and a request of 3, which is the default through kTimingThreadPriority. Under the present lines the clamp leaves 3 alone, wanted.sched_priority becomes 3, the call succeeds and saved.changed is true. The thread now runs behind everything between 3 and 10 that it used to precede. Nothing in the result tells the caller that the raise was really a demotion.

The way back is worse than the temporary loss. Linux lets an unprivileged thread lower its SCHED_FIFO priority freely, but raising it again needs CAP_SYS_NICE or a sufficient RLIMIT_RTPRIO. If something privileged gave the thread its 10 and its own limit is 0, the move to 3 is accepted and the later request for 10 is refused. restoreThreadPriority ignores the result of pthread_setschedparam, so the thread would stay at 3 silently.

SCHED_DEADLINE has a similar problem with a different cause. Linux runs deadline threads ahead of every SCHED_FIFO and SCHED_RR thread, yet their sched_priority reads as 0, so a plain comparison of numbers would take them for low-priority threads. Their real settings are a runtime, a deadline and a period, none of which fits in sched_param. Once such a thread has been switched to SCHED_FIFO, pthread_setschedparam cannot restore it at all.

The third case is about the policy value itself. Linux reports SCHED_RESET_ON_FORK as a bit in the same int as the policy, and it does not let an unprivileged thread clear that bit. The present call asks for plain SCHED_FIFO, which amounts to clearing it. Suppose a thread has SCHED_OTHER with the flag and an RLIMIT_RTPRIO of 5. A request for 3 is within its limit, but the present lines get a permission error and saved.changed stays false.

I want the decision made before the switch, in raiseThreadPriority. The alternative is to let the demotion happen and make restoreThreadPriority try harder, but no amount of retrying helps when the permission is missing or the deadline parameters were never saved. Refusing to lower the thread in the first place removes the state that cannot be undone. It also fits the name of the function better than a faithful restore after a demotion would.

The comparison goes into a small helper, outranksFifo, which takes the policy, the priority and the clamped request. It masks out SCHED_RESET_ON_FORK first, because a switch on the raw value would miss SCHED_FIFO with the flag set. SCHED_FIFO and SCHED_RR share one priority scale on Linux, so both compare their number with the request. SCHED_DEADLINE always outranks it, and every other policy falls to the default branch and never does.

I keep the comparison strict. A thread at SCHED_FIFO 3 that asks for 3 still goes through pthread_setschedparam and still gets changed set to true, as it does now. A thread at SCHED_RR 3 still moves to SCHED_FIFO 3. Neither of these lowers the thread, so I see no reason to alter what callers get there. The clamp also has to come before the comparison: with a minimum of 1, a request of 0 means 1, and a thread at SCHED_FIFO 1 should be treated as equal to the request and not as above it.

Moving the clamp into clampToFifoRange keeps its arithmetic exactly as it is and gives the function a single number that it both compares and requests. For the policy, fifoPolicyLike builds SCHED_FIFO plus whatever reset-on-fork bit the thread had. In the example with the limit of 5, the new request is SCHED_FIFO with the flag at priority 3, which Linux allows. For a thread without the flag the expression is plain SCHED_FIFO, so the call has the same arguments as before.

With the thread at SCHED_FIFO 10, the new lines find that 10 is greater than 3 and return before any switch. saved.changed is still false, while policy and priority hold what was read. restoreThreadPriority returns at once on a false changed, so a caller that pairs the two calls needs no adjustment. A false result now has one more meaning, namely that the thread was already ahead, and the comment at the assignment should say so.

There is a consequence for callers that I accept knowingly. The high-resolution timer raises and restores its thread around work that is probably a calibration wait, and on a thread already at 10 that work will now run at 10 and not at 3. The default of 3 is chosen to stay below the audio servers, so such a thread can compete with them. However, whoever gave it 10 made that choice, and a helper named for raising should not override it. The step timer also passes its own priority when that is at least 1, and the same rule then applies to it.

restoreThreadPriority needs no new logic. The saved settings can no longer outrank the SCHED_FIFO priority that replaced them, so putting them back asks for no higher priority than the raised one. saved.policy still holds the raw value, including the flag, so the restoring call does not try to clear it either. I only record this reasoning beside the call, because it depends on the check in the other function and would be easy to break later.

A test should pin down the demotion first: on a thread set to SCHED_FIFO 10, a raise to 3 reports changed as false and the thread still reads 10. A second case sets SCHED_RESET_ON_FORK, raises, and checks that the policy is SCHED_FIFO with the flag, then that a restore brings the old policy back. A third raises from SCHED_FIFO 2 to 3 and expects changed to be true. These tests need real-time permission, so they have to skip themselves where the setup call is refused.

@@ -2,7 +2,8 @@
  * Reads CLOCK_MONOTONIC as the program's nanosecond time line and offers it, an x86-64 time-stamp
  * counter probe and thread scheduling priority as free functions. SystemClock forwards each
  * ClockSource method to the matching free function. systemClock returns one function-local
- * instance that lives for the whole process.
+ * instance that lives for the whole process. raiseThreadPriority never lowers a thread: one that
+ * already runs ahead of the requested SCHED_FIFO priority keeps the settings it has.
  */
 #include "platform/core/clock.h"
 
@@ -41,6 +42,37 @@
 #else
     return false;
 #endif
+}
+
+// Clamped into the SCHED_FIFO range; e.g. with a minimum of 1, a request of 0 becomes 1.
+int clampToFifoRange(int priority) {
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    return priority < lowest ? lowest : (priority > highest ? highest : priority);
+}
+
+// True when a thread with this policy and priority runs ahead of SCHED_FIFO at fifoPriority, so
+// that switching it there would lower it.
+bool outranksFifo(int policy, int priority, int fifoPriority) {
+    // Linux reports the reset-on-fork flag in the same int as the policy.
+    switch (policy & ~SCHED_RESET_ON_FORK) {
+    case SCHED_DEADLINE:
+        // Ahead of every SCHED_FIFO thread, although its sched_priority reads as 0. Its runtime,
+        // deadline and period do not fit in sched_param, so it could not be put back either.
+        return true;
+    case SCHED_FIFO:
+    case SCHED_RR:
+        // Both policies share one priority scale.
+        return priority > fifoPriority;
+    default:
+        return false;
+    }
+}
+
+// SCHED_FIFO with the reset-on-fork flag as it is in `policy`. An unprivileged thread may not
+// clear that flag, so plain SCHED_FIFO would be refused even within RLIMIT_RTPRIO.
+int fifoPolicyLike(int policy) {
+    return SCHED_FIFO | (policy & SCHED_RESET_ON_FORK);
 }
 
 class SystemClock final : public ClockSource {
@@ -104,6 +136,8 @@
     return clock;
 }
 
+// A thread that already outranks the request is left alone and reported as not changed; one at
+// the same priority still moves to SCHED_FIFO.
 SavedThreadPriority raiseThreadPriority(int priority) {
     SavedThreadPriority saved;
     sched_param old{};
@@ -111,15 +145,19 @@
         return saved;
     }
     saved.priority = old.sched_priority;
-    const int lowest = sched_get_priority_min(SCHED_FIFO);
-    const int highest = sched_get_priority_max(SCHED_FIFO);
+    const int fifoPriority = clampToFifoRange(priority);
+    // Lowering the thread here could be final: without CAP_SYS_NICE or a high enough
+    // RLIMIT_RTPRIO, restoreThreadPriority would not be allowed to bring it back up.
+    if (outranksFifo(saved.policy, saved.priority, fifoPriority)) {
+        return saved;
+    }
     sched_param wanted{};
-    // Clamped into the SCHED_FIFO range; e.g. with a minimum of 1, a request of 0 becomes 1.
-    wanted.sched_priority = priority < lowest ? lowest : (priority > highest ? highest : priority);
+    wanted.sched_priority = fifoPriority;
     // changed records whether the switch took effect, so restoreThreadPriority knows whether to
     // put back the saved policy and priority; it stays false when the current settings could not
-    // be read.
-    saved.changed = pthread_setschedparam(pthread_self(), SCHED_FIFO, &wanted) == 0;
+    // be read or already outrank the request.
+    saved.changed =
+        pthread_setschedparam(pthread_self(), fifoPolicyLike(saved.policy), &wanted) == 0;
     return saved;
 }
 
@@ -129,6 +167,9 @@
     }
     sched_param old{};
     old.sched_priority = saved.priority;
+    // The saved settings never outrank the SCHED_FIFO priority that replaced them, so this asks
+    // for no higher priority than the raised one. saved.policy still carries the reset-on-fork
+    // flag if the thread had it.
     pthread_setschedparam(pthread_self(), saved.policy, &old);
 }
 
